The dictionary tests check write callbacks only on a single 16-bit object, 0x1017. The recording callback keeps two bytes of the value and ignores which record, index and sub-index it was called for, so it cannot show that a callback belongs to one sub-entry. Please make the tests cover a callback on a 32-bit sub-entry of a TPDO communication entry. They should confirm the full value and the target it receives, that a refusal restores the old value, and that writes to another sub-index or a neighbouring entry do not run it.

The test callback, producerCallback, copies exactly two bytes from the entry's storage into a uint16_t and pushes the result to callbackSaw. Its first parameter, the record, is unnamed and ignored. The entry and sub-index are used only to find the data and are then forgotten. Its own comment admits that it suits 16-bit objects and that only 0x1017 is written while it is set. That is enough to show that the write stores the value before asking, but it says nothing about whom the callback was called for.

This matters because a slot belongs to one sub-entry. The stack gives callback slots to every TPDO communication entry from 0x1800 to 0x19FF, and each of those entries has several sub-entries. 0x1017 has a single value, at sub 0, so a write path that always used slot 0, or passed a wrong sub-index, would probably still satisfy the checks on 0x1017. I want a case where the sub-index is not 0 and where neighbours exist that must stay quiet.

Sub 1 of 0x1800 is the natural target: it is a 32-bit read-write value, and the entry has slots. The present callback gets in the way there. If I write 0x40000181, the two-byte copy on our little-endian host records 0x0181, so a comparison with the written value fails although the dictionary is right. With the copy sized by the sub-entry, the recorded value is 0x40000181. For 0x1017 the size is 2, so a write of 1000 is still recorded as 1000 and the existing expectations on callbackSaw hold.

I could add a second callback just for 32-bit objects, but it would duplicate the recording and share the same callbackResult, with only the width different. Taking the width from e->subs[sub].size keeps one callback for both. I cap the copy at four bytes because the recorded word is a uint32_t; the numbers written in these tests all fit. The function keeps its name, since the registrations that already use it need no change.

For the target I keep a separate vector, callbackTargets, filled in step with callbackSaw. Turning callbackSaw into a vector of structs would force the existing comparisons against plain lists of values to be rewritten for no gain. Each element holds the record pointer, the index and the sub-index. I store the index rather than the entry pointer because the index is what the caller of the write names, and a mismatch prints readably. The fixture has to clear the new vector in SetUp next to callbackSaw, otherwise targets from an earlier test would leak into the next one.

The existing 0x1017 case gains a check of the target after its first accepted write: the record is the fixture's, the index is 0x1017 and the sub-index is 0. That places the check on the simplest object as well, so a failure in the new case can be told apart from a callback that always receives wrong arguments.

The new case first lets a write of 0x40000181 to 0x1800 sub 1 through and checks both value and target. Then it sets callbackResult to 0x08000020 and writes 0x40000182. The callback must see the second value, the write must return that code, and reading back must give 0x40000181. I leave the refusal in force while writing 100 to sub 5 of 0x1800 and 0x40000182 to sub 1 of 0x1801. Both must succeed, so a call that wrongly reaches the callback shows up in the result of the write as well as in the number of recorded targets, which must stay at 2.

The listener gives a last cross-check. A refused write sends no notice, as the 0x1017 case already expects, so the three accepted writes must leave exactly three notices. The size argument is both input and output, so I set it before each write, to 2 for sub 5 and 4 for the others. All of this rests on the documented contract of dictWriteEntry, so the library itself should need no change.

@@ -375,14 +375,22 @@
 // What producerCallback returns to the write: 0 accepts the new value, and any other code tried
 // here refuses it and becomes the result of the write.
 uint32_t callbackResult = 0;
-std::vector<uint32_t> callbackSaw;  // value of 0x1017 when the callback ran
+std::vector<uint32_t> callbackSaw;  // value of the written object when the callback ran
+struct CallbackTarget {
+    struct_CO_Data *record;
+    uint16_t index;
+    uint8_t sub;
+};
+std::vector<CallbackTarget> callbackTargets;  // what each call was for, in step with callbackSaw
 // Reads the value from the entry's own storage, which shows that the write has stored it before
-// asking. It copies two bytes, so it suits 16-bit objects; the tests also register it elsewhere
-// but write only 0x1017 while it is set.
-uint32_t producerCallback(struct_CO_Data *, const OdEntry *e, uint8_t sub) {
-    uint16_t v = 0;
-    std::memcpy(&v, e->subs[sub].data, 2);
+// asking. It copies as many bytes as the sub-entry holds, at most 4, so it suits numbers of any
+// width up to 32 bits.
+uint32_t producerCallback(struct_CO_Data *record, const OdEntry *e, uint8_t sub) {
+    uint32_t v = 0;
+    const uint32_t size = e->subs[sub].size;
+    std::memcpy(&v, e->subs[sub].data, size < 4 ? size : 4);
     callbackSaw.push_back(v);
+    callbackTargets.push_back({record, e->index, sub});
     return callbackResult;
 }
 
@@ -397,6 +405,7 @@
         ASSERT_TRUE(b_->ok) << b_->failure;
         notices.clear();
         callbackSaw.clear();
+        callbackTargets.clear();
         callbackResult = 0;
         stackSetLocalWriteListener(listen);
     }
@@ -514,6 +523,10 @@
     // Accepted: the callback sees the new value, then the hook runs.
     ASSERT_EQ(dictWriteEntry(r(), 0x1017, 0, &first, &size, 0), 0u);
     EXPECT_EQ(callbackSaw, std::vector<uint32_t>{1000});
+    ASSERT_EQ(callbackTargets.size(), 1u);
+    EXPECT_EQ(callbackTargets[0].record, r());
+    EXPECT_EQ(callbackTargets[0].index, 0x1017);
+    EXPECT_EQ(callbackTargets[0].sub, 0);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].index, 0x1017);
     EXPECT_EQ(notices[0].sub, 0);
@@ -572,6 +585,36 @@
     // The last argument turns the access test on, which a read and write object passes.
     ASSERT_EQ(dictReadEntry(r(), 0x5000, 3, &back, &size, nullptr, 1), 0u);
     EXPECT_EQ(back, -5);
+}
+
+// Each sub-entry has a slot of its own: a callback on 0x1800 sub 1 runs neither for sub 5 of the
+// same entry nor for sub 1 of the next one.
+TEST_F(DictAccess, CallbackRunsOnlyForItsSubEntry) {
+    ASSERT_EQ(dictSetWriteCallback(r(), 0x1800, 1, producerCallback), 0u);
+    const uint32_t first = 0x40000181, second = 0x40000182;
+    uint32_t size = 4;
+    ASSERT_EQ(dictWriteEntry(r(), 0x1800, 1, &first, &size, 0), 0u);
+    EXPECT_EQ(callbackSaw, std::vector<uint32_t>{first});
+    ASSERT_EQ(callbackTargets.size(), 1u);
+    EXPECT_EQ(callbackTargets[0].record, r());
+    EXPECT_EQ(callbackTargets[0].index, 0x1800);
+    EXPECT_EQ(callbackTargets[0].sub, 1);
+
+    // From here on the callback refuses, so a write that reached it by mistake would fail.
+    callbackResult = 0x08000020;
+    size = 4;
+    EXPECT_EQ(dictWriteEntry(r(), 0x1800, 1, &second, &size, 0), 0x08000020u);
+    EXPECT_EQ(callbackSaw, (std::vector<uint32_t>{first, second}));
+    EXPECT_EQ(readU32(*b_, 0x1800, 1), first);
+
+    const uint16_t other = 100;
+    size = 2;
+    EXPECT_EQ(dictWriteEntry(r(), 0x1800, 5, &other, &size, 0), 0u);
+    size = 4;
+    EXPECT_EQ(dictWriteEntry(r(), 0x1801, 1, &second, &size, 0), 0u);
+    EXPECT_EQ(callbackTargets.size(), 2u);
+    // One notice for each of the three accepted writes.
+    EXPECT_EQ(notices.size(), 3u);
 }
 
 TEST(DictionaryLookUp, FindEntryHandsOutSlots) {
